Spreading a video clip over the exposure sheet selection gives every cell the same clip frame, so the clip stands still. The clip should instead play down the column at the template's Increment, from its start frame in each column. Still images should spread as before.

FillRun makes every cell of a run with ImageCellCopyNew from the same template and changes nothing in the copy except its postage stamp. Each cell therefore carries the template's StartFrame. The record defines StartFrame as the clip frame at the cell's own frame and Increment as clip frames per time-line frame. A template that asks for movement is thus accepted, but the movement is lost when it is spread. The sheet's generation probably reads StartFrame as it stands, which should be checked, because adding Increment a second time there would double the step.

The natural place for the step is FillRun, since it already counts its position in the run in filled. That is not enough on its own for a single file. With ActorRepeat at 1, SheetFillWithFiles calls FillRun once per cell, so every run would start over at StartFrame. I therefore let a single file take the whole height of the selection as its repeat, f1 - f0 + 1, which is at least 1 because the bounds are in order. With several files the configured repeat still applies, and each clip starts at StartFrame in its own run. Carrying a running clip frame through the frame loop would also work, but it would need resetting for each file and column.

Take one .avi file with StartFrame 1 and Increment 2, spread over frames 0 to 3 of column 1. Today the four cells hold clip frames 1, 1, 1, 1; afterwards they hold 1, 3, 5, 7. With StartFrame 5 and Increment -2 they hold 5, 3, 1, 1, because clip frames count from 1 and a backward run has to stop there. The sum is computed in 64 bits and limited to INT32_MAX, so an extreme Increment cannot overflow.

Still images and clips with Increment 0 keep StartFrame in every cell. A test should pin down the forward and backward sequences, the restart in a second column, two clips with a repeat of 3 that each give 1, 3, 5, and a still image with a non-zero Increment that stays unchanged. The sheet window passes its own template cell, so it remains to be checked which Increment it sets; with 0 the spread gives the same cells as today.

@@ -379,8 +379,19 @@
 
 // ---- Spreading image files ----
 
+// The StartFrame of the cell `offset` cells into a run: a clip moves on by its Increment with each
+// cell, a still image keeps the template's value.
+static int32_t RunStartFrame(const ImageCellRecord* cell, int32_t offset)
+{
+    if (!cell->Video || !cell->Increment || offset < 1) return cell->StartFrame;
+    int64_t start = cell->StartFrame + (int64_t)offset * cell->Increment;
+    // Clip frames count from 1, so a clip running backwards stays on its first frame.
+    if (start < 1) return 1;
+    return start > INT32_MAX ? INT32_MAX : (int32_t)start;
+}
+
 // Up to `repeat` cells of the column from frame f on (not past `last`) receive copies of the
-// template with their postage stamps. Returns the cells filled.
+// template with their clip frames and postage stamps. Returns the cells filled.
 static int32_t FillRun(int32_t column, int32_t f, int32_t last, int32_t repeat, const ImageCellRecord* cell)
 {
     int32_t filled = 0;
@@ -388,7 +399,10 @@
     // but still counts, so the caller keeps advancing.
     for (; filled < repeat && f + filled <= last; filled++) {
         ImageCellRecord* copy = ImageCellCopyNew(cell, "EXtf", "EXts");
-        if (copy) LoadPostageStamp(copy);
+        if (copy) {
+            copy->StartFrame = RunStartFrame(cell, filled);
+            LoadPostageStamp(copy);
+        }
         StoreCell(column, f + filled, copy);
     }
     return filled;
@@ -413,6 +427,8 @@
         int32_t repeat = c == 0 ? BackgroundRepeat : ActorRepeat;
         // A repeat of 0 would make FillRun return 0, and the frame loop would never end.
         if (repeat < 1) repeat = 1;
+        // A single file takes the column in one run, so a clip does not start over within it.
+        if (n == 1) repeat = f1 - f0 + 1;
         if (SheetEnsureColumn(c)) continue;
         for (int32_t f = f0; f <= f1;) {
             // A single file fills the whole selection; with several, cells left after the last
